The live half picture's waveform and picture rules are checked only in the top quadrants, with the picture window fixed at the top right. A reduction that applied the wrong window's mode to a bottom quadrant would pass that test. The tests should show, for the live half and the screen half, that a picture window in any of the four quadrants averages its own quadrant and leaves the other three alone.

AWaveformLineSurvivesAndAPictureWindowIsAveraged sets window 1 to mode 2 and writes white pixels at x 100 and 700 of the screen row for TOP, plus one pixel for STRIP. It then compares output pixels on rows TOP and STRIP. BOTTOM is defined just above as the row of the bottom quadrants, but this test neither draws nor reads anything there. The picture window also never moves. The test therefore proves the two rules, but not that each quadrant takes its rule from its own window.

Suppose mkbmp_web used the mode of the window above for the bottom quadrants. With window 1 as the picture window, output (TOP, 350) is still 63,63,63 and (TOP, 50) is still 255,255,255, so the present checks pass. With a white pixel at (BOTTOM, 350) as well, the same mistake gives 63,63,63 where window 3 is a waveform window and 255,255,255 is due. Making window 3 the picture window exposes it from the other side, because (BOTTOM, 350) must then be 63,63,63 while (TOP, 350) returns to 255,255,255. The value 63 is one white pixel of 255 averaged over a block of four, rounded down.

I want one probe pixel per quadrant, indexed by window number, so that a loop can make each window in turn the only picture window and compare all four quadrants every time. The probes keep output columns 50 and 350, so the source pixels on the TOP row stay at x 100 and 700 and the existing expectations keep their meaning, including the black neighbour at (TOP, 51). The alternative is to add two fixed checks on the BOTTOM row, but that still leaves window 1 as the only picture window. It would miss a reduction that ignores the mode of window 0, 2 or 3.

The live rotation fits at the end of the existing test, since its source pixels are already in place and mkbmp_web can simply run again. I build a fresh job for each run instead of relying on the BMPSTAT being untouched by the previous call. The screen half reads a BMP, not picture words, so it gets a test of its own with the same probes. There the stored row is twice the output row, and screen_row is not needed because the grab is already bottom-up.

Only modes 0 and 2 take part. mkbmp_web_base has further rules for status windows and title strips, and those probably belong to its own broader test, so I leave them out here. All probes lie on rows TOP and BOTTOM. Each failure message should name both the quadrant and the current picture window, because the same four pixels are compared in every round and the values alone do not say which round went wrong.

@@ -79,14 +79,18 @@
 // quadrant): their source screen rows, top row first, are 767 - 2i and 766 - 2i.
 const int TOP = 300, BOTTOM = 100, STRIP = 10;
 int screen_row(int stored) { return 767 - 2 * stored; }
+// One output pixel in the quadrant of each window, by window number.
+const struct {
+    int row, col;
+} PROBES[4] = {{TOP, 50}, {TOP, 350}, {BOTTOM, 50}, {BOTTOM, 350}};
 
 TEST_F(WebPicture, AWaveformLineSurvivesAndAPictureWindowIsAveraged)
 {
     win(1).pstDisplay.mode = 2;  // top right: a video picture
-    // One white pixel in the 2 x 2 block of output columns 50, 350 and of a
+    // One white pixel in the 2 x 2 block of each quadrant's probe and of a
     // row outside the quadrants.
-    for (int x : {100, 700})
-        memset(word(x, screen_row(TOP)), 255, 3);
+    for (const auto &p : PROBES)
+        memset(word(2 * p.col, screen_row(p.row)), 255, 3);
     memset(word(101, screen_row(STRIP) - 1), 255, 3);
     BMPSTAT b = job(live_words());
     mkbmp_web(&b);
@@ -98,6 +102,33 @@
     EXPECT_EQ(at(TOP, 350), "63,63,63") << "averaged in a picture window";
     EXPECT_EQ(at(STRIP, 50), "63,63,63") << "averaged outside the quadrants";
     EXPECT_EQ(at(TOP, 51), "0,0,0");
+
+    // Each window in turn the only picture window: its quadrant alone is averaged.
+    for (int pic = 0; pic < 4; pic++) {
+        for (int w = 0; w < 4; w++)
+            win(w).pstDisplay.mode = w == pic ? 2 : 0;
+        b = job(live_words());
+        mkbmp_web(&b);
+        for (int w = 0; w < 4; w++)
+            EXPECT_EQ(at(PROBES[w].row, PROBES[w].col), w == pic ? "63,63,63" : "255,255,255")
+                << "quadrant " << w << ", picture window " << pic;
+    }
+}
+
+TEST_F(WebPicture, TheScreenHalfAveragesTheQuadrantOfThePictureWindowAlone)
+{
+    std::vector<uint8_t> grab = screen_bmp(0, 0, 0);
+    for (const auto &p : PROBES)
+        put(grab, 2 * p.row, 2 * p.col, 255);
+    for (int pic = 0; pic < 4; pic++) {
+        for (int w = 0; w < 4; w++)
+            win(w).pstDisplay.mode = w == pic ? 2 : 0;
+        BMPSTAT b = job(grab.data() + BMP_HEADER_BYTES);
+        mkbmp_web_base(&b);
+        for (int w = 0; w < 4; w++)
+            EXPECT_EQ(at(PROBES[w].row, PROBES[w].col), w == pic ? "63,63,63" : "255,255,255")
+                << "quadrant " << w << ", picture window " << pic;
+    }
 }
 
 TEST_F(WebPicture, TheBrightestPixelIsTheFirstOfTheLargestSum)
